A formatted user event is meant to be one readable log line, but some values break that. A typed text with a line feed and no other special character splits the line in two. A start event's class name and a dialog press are written raw, so spaces in them read as extra operands and empty ones leave nothing. A file called "cancel" looks like a cancelled file box, and an argument or label "(object)" looks like an unlabelled object. Such values should appear quoted, the dialog press as one operand. Lines for ordinary values must stay as they are.

The Format functions in this file exist so that a person, or a script searching a log, can tell which event was delivered and with which operands. That works only if an event stays on one line and each operand has a recognisable start and end. The present code mostly achieves this through QuoteIfNeeded, but it has gaps in the character set, in where the helper is called, and in words that carry a meaning of their own.

The first gap is in QuoteIfNeeded itself. It treats a text as plain when the text is not empty and contains no space, tab, double quote, backslash or '#'. A line feed is not in that set. Type("EditorNote", "one\ntwo"), with a real line feed in the text, therefore gives "type EditorNote one", and "two" lands on a log line of its own with no verb. Had the text also contained a space, it would already have been quoted, so the outcome depends on an unrelated character.

QIVDialog::Quote is the right tool for this case, because its documented escaping turns a line feed into a backslash followed by the letter n. Adding the line feed to the set of characters that call for quotes is enough: the same event then gives type EditorNote "one\ntwo" on a single line, where \n is now two visible characters. I leave the carriage return out of the set, since the documented escapes cover the backslash, the double quote and the line feed, and quotes alone would not hide a raw carriage return.

The second gap is operands that never reach the helper. QIVStartEvent::Format concatenates className directly after "start ", and the PressDialog case of QIVWidgetEvent::Format returns the dialog and the notification with an explicit remark that neither is quoted. PressDialog("OK", "Weld Props") gives press Weld Props/OK today, which reads as two operands. With the new code it gives press "Weld Props/OK".

For the dialog press I quote the joined text rather than each half. The dialog and its notification already form one operand with a slash between them, and quoting the halves separately would produce something like "Weld Props"/OK, which mixes quoted and bare text within one operand. Quoting the whole keeps one simple rule: an operand is either entirely bare or entirely inside quotes. The usual forms do not change, so PressDialog("OK", "Props") still gives press Props/OK and PressDialog("OK") still gives press OK.

The third gap is reserved words. FileCancel is written as "file cancel", and File("cancel") comes out as exactly the same text, because "cancel" contains nothing that calls for quotes. The start event has the same problem: an object without a label is written as "(object)", and so is an argument or a label that happens to have that value. In both cases two different events produce the same line, and no amount of care by the reader can separate them.

I resolve this by quoting the caller's text and leaving the formatter's own word bare. File("cancel") becomes file "cancel", while FileCancel() stays file cancel. In the same way, a start event for class Cmd with the argument "(object)" gives start Cmd "(object)", and one with an unlabelled object gives start Cmd (object). Changing the formatter's own words instead would alter lines that are common today, and an existing test expects "file cancel" for a cancelled file box.

These words matter only in their own positions. A widget named "cancel", or a typed text "(object)", is not ambiguous and has no reason to change. The reserved word is therefore an optional argument given where the operand is written, not an entry in a global list. Its default is an empty view, which adds nothing to the rule because an empty text is quoted anyway.

I could patch each of these spots with another QuoteIfNeeded call, but that keeps the cause in place. Every operand is currently added as a space plus some string, and nothing distinguishes a string that has been checked from one that has not. I prefer a small EventLine class in the anonymous namespace, with Text for names and texts that come from the event, Word for words the formatter writes itself, and Numbers for rows and lines. An operand added later then has to choose between Text and Word, and a raw name passed to Word stands out on reading.

EventLine has to stay private to this source file. The declarations of the event structs and of QIVFormatEvent do not need to change, and neither do the calls that use them. The journal, for example, builds its widget events through the factory functions and formats them through QIVFormatEvent, so it gets the new quoting without any work of its own. Its ordinary lines keep their present text.

Empty values deserve a look, because two of them change. A start event with an empty class name gives "start " with a trailing space today, and a dialog press with neither dialog nor notification gives "press " in the same way. Both will show "" after the verb, as an empty widget name already does. A press with a dialog but an empty notification still joins to something like Props/, which is not empty and stays bare.

For picks, the choice between a label and a path does not move. A position with a label uses the label, a later position uses the path's Format, and a null path still becomes a quoted empty string. What picks gain is the line feed rule, so a label with a line feed in it no longer ends the line early. The remaining widget actions keep their order too: the widget, then the numbers, then on or off for Check, then the text for Type and Tab.

On the language side, the helper takes std::string_view, which QIVDialog::Quote already accepts, so I include that header directly. The joined dialog text and each std::to_string result are temporaries passed as views, and this is safe because EventLine copies the characters into its own string before the full expression ends. Take moves that string out, and each Format calls it once, as the last step.

Tests should pin down each changed form: a typed text whose only special character is a line feed, a dialog name with a space, a class name with a space, and an empty class name. They should also compare File("cancel") with FileCancel(), and a start argument of "(object)" with an object that has no label, since the point there is that the two lines differ. Alongside these, the existing expectations such as "file out.xml" and "check CheckAllProductId on" guard the ordinary lines, which have to come out character for character as they do now.

@@ -1,12 +1,14 @@
 /*
  * Builds and formats the user events. The factory functions fill the generic fields of a
  * QIVWidgetEvent (widget, text, numbers, on) in a way that depends on the action. Each Format then
- * turns its event into one log line that starts with a verb. QIVFormatEvent visits the variant and
+ * turns its event into one log line that starts with a verb. EventLine puts that line together and
+ * quotes the names and texts that need it. QIVFormatEvent visits the variant and
  * calls the Format of whichever alternative it holds.
  */
 #include "QIVUserEvent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QIVDialog.h"
 
@@ -18,6 +20,7 @@
 
 // VerbName searches this table linearly. PressDialog shares "press" with Press, and FileCancel
 // shares "file" with File, so Format tells these apart only by what it writes after the verb.
+// For File and FileCancel that is the word cancel, which stands unquoted only for FileCancel.
 constexpr VerbEntry Verbs[] = {
     {QIVWidgetEvent::Action::Type, "type"},         {QIVWidgetEvent::Action::Press, "press"},
     {QIVWidgetEvent::Action::PressDialog, "press"}, {QIVWidgetEvent::Action::Choose, "choose"},
@@ -27,12 +30,49 @@
     {QIVWidgetEvent::Action::FocusOut, "focusout"},
 };
 
-std::string QuoteIfNeeded(const std::string& text) {
-  // Text that is empty, or that holds a space, tab, double quote, backslash or '#', goes through
-  // QIVDialog::Quote. For example, "OK" stays as it is, while "my part" and "" are both quoted.
-  const bool plain = !text.empty() && text.find_first_of(" \t\"\\#") == std::string::npos;
-  return plain ? text : QIVDialog::Quote(text);
-}
+// Words that Format writes itself. Where one of them may stand, the same word given as a text is
+// quoted, so that the two can be told apart.
+constexpr std::string_view ObjectWord = "(object)";
+constexpr std::string_view CancelWord = "cancel";
+
+// Puts one event line together: the verb, then the operands, each after one space. Names and texts
+// taken from an event go in through Text, and the words Format writes itself through Word.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view verb) : _line(verb) {}
+
+  // Appends a word as it stands, never quoted.
+  EventLine& Word(std::string_view word) {
+    _line += ' ';
+    _line += word;
+    return *this;
+  }
+
+  // Appends a name or a text, quoted when it needs it or when it equals `reserved`, the word that
+  // has a meaning of its own in this position.
+  EventLine& Text(std::string_view text, std::string_view reserved = {}) {
+    if (NeedsQuotes(text) || text == reserved) return Word(QIVDialog::Quote(text));
+    return Word(text);
+  }
+
+  EventLine& Numbers(const std::vector<int>& numbers) {
+    for (int number : numbers) Word(std::to_string(number));
+    return *this;
+  }
+
+  // Hands over the finished line; call it last.
+  std::string Take() { return std::move(_line); }
+
+ private:
+  // True for text that is empty, or that holds a space, tab, line feed, double quote, backslash or
+  // '#'. For example, "OK" stays as it is, while "my part" and "" are both quoted. Quote escapes
+  // the line feed, which keeps the event on one line.
+  static bool NeedsQuotes(std::string_view text) {
+    return text.empty() || text.find_first_of(" \t\n\"\\#") != std::string_view::npos;
+  }
+
+  std::string _line;
+};
 
 QIVWidgetEvent Make(QIVWidgetEvent::Action action, std::string widget, std::string text = std::string(),
                     std::vector<int> numbers = {}, bool on = false) {
@@ -47,16 +87,23 @@
 }  // namespace
 
 std::string QIVStartEvent::Format() const {
-  std::string line = "start " + className;
-  if (argument) line += " " + QuoteIfNeeded(*argument);
-  // An object argument without a label is written as "(object)". When both an argument and an
-  // object are given, both appear, argument first.
-  if (object) line += " " + QuoteIfNeeded(label.empty() ? std::string("(object)") : label);
-  return line;
+  EventLine line("start");
+  line.Text(className);
+  if (argument) line.Text(*argument, ObjectWord);
+  // An object argument without a label is written as (object), without quotes; an argument or a
+  // label of that very text is quoted. When both an argument and an object are given, both appear,
+  // argument first.
+  if (object) {
+    if (label.empty())
+      line.Word(ObjectWord);
+    else
+      line.Text(label, ObjectWord);
+  }
+  return line.Take();
 }
 
 std::string QIVPickEvent::Format() const {
-  std::string line = Extends() ? "pick+" : "pick";
+  EventLine line(Extends() ? "pick+" : "pick");
   // Labels name the objects; a pick read from a journal has them before its
   // paths are resolved.
   for (std::size_t i = 0; i < std::max(paths.size(), labels.size()); ++i) {
@@ -64,11 +111,11 @@
     // one label give the label followed by the second path's Format. A null path formats as an
     // empty string, which is then quoted.
     if (i < labels.size())
-      line += " " + QuoteIfNeeded(labels[i]);
+      line.Text(labels[i]);
     else
-      line += " " + QuoteIfNeeded(paths[i] ? paths[i]->Format() : std::string());
+      line.Text(paths[i] ? paths[i]->Format() : std::string());
   }
-  return line;
+  return line.Take();
 }
 
 QIVWidgetEvent QIVWidgetEvent::Type(std::string widget, std::string text) {
@@ -114,27 +161,29 @@
 }
 
 std::string QIVWidgetEvent::Format() const {
-  std::string line = VerbName(action);
+  EventLine line(VerbName(action));
   switch (action) {
     case Action::PressDialog:
-      // Neither part is quoted. For example, PressDialog("OK", "Props") gives "press Props/OK",
-      // and PressDialog("OK") gives "press OK".
-      return line + " " + (widget.empty() ? text : widget + "/" + text);
+      // The dialog and its notification are one operand, quoted as a whole when needed. For
+      // example, PressDialog("OK", "Props") gives "press Props/OK", and PressDialog("OK") gives
+      // "press OK".
+      return line.Text(widget.empty() ? text : widget + "/" + text).Take();
     case Action::File:
-      return line + " " + QuoteIfNeeded(text);
+      // A path that is just the word cancel is quoted, unlike the word FileCancel writes.
+      return line.Text(text, CancelWord).Take();
     case Action::FileCancel:
-      return line + " cancel";
+      return line.Word(CancelWord).Take();
     default:
       break;
   }
-  line += " " + QuoteIfNeeded(widget);
+  line.Text(widget);
   // Numbers hold Choose's line, Select's rows and Activate's row. For example, Select("list", {1,
   // 3}) gives "select list 1 3".
-  for (int number : numbers) line += " " + std::to_string(number);
-  if (action == Action::Check) line += on ? " on" : " off";
+  line.Numbers(numbers);
+  if (action == Action::Check) line.Word(on ? "on" : "off");
   // Type and Tab append their text or page last, after the widget.
-  if (action == Action::Type || action == Action::Tab) line += " " + QuoteIfNeeded(text);
-  return line;
+  if (action == Action::Type || action == Action::Tab) line.Text(text);
+  return line.Take();
 }
 
 std::string QIVFormatEvent(const QIVUserEvent& event) {
